Every exception object we allocate carries room for the longest stack we record, 64 frames, however shallow the throw is. On a 64-bit build that is 784 extra bytes per exception, mostly unused for a throw a few calls deep. It hurts most when malloc has failed, because those blocks then come out of the runtime's small emergency pool, and a throw that finds no room there ends the program. The extra memory should follow the depth of the stack actually recorded, and no exception should need more than today. Recorded stacks must stay the same, including the 64-frame limit.

The interposed __cxa_allocate_exception asks the real allocator for size + kRoom bytes and hands out an object that starts kRoom bytes into the block. kRoom is a constant, the size of ThrowRecord plus kRuntimeHeaderRoom, and ThrowRecord contains an array of kMaxFrames addresses. On a 64-bit build the record is 8 bytes of cookie, 4 of count, 4 of padding and 512 of frames, so 528 bytes. With the 256 bytes for the runtime's header, each exception carries 784 bytes in front of it.

Most of that is wasted on an ordinary throw. If unw_backtrace finds nine frames above this function, 72 bytes of the array are used and 440 are only carried along. With a healthy heap this hardly matters, since the block is short-lived. It matters when malloc fails, because libstdc++ then serves exceptions from an emergency pool of limited size, and it calls std::terminate when the pool cannot serve a request. Several threads throwing std::bad_alloc at once is the situation the pool exists for, and our fixed room makes it run dry sooner.

The cause is the order of the work. The block is allocated first and the stack is walked afterwards, so at allocation time the depth is unknown and the worst case has to be assumed. Nothing requires that order: unw_backtrace already writes into the local array raw, not into the block, and the frames are copied over afterwards. I can walk first, learn the count, and then ask for exactly what is needed.

Lowering kMaxFrames would be the one-line answer, but it pays for memory with information. Deep stacks would lose more of their outer frames, and those say which task or thread the throw belongs to. Keeping the frames in a side table, keyed by the object's address, would need a lock and storage of its own on the throw path, and the opening comment explicitly promises no allocation of its own. The stack should keep travelling with the object.

A variable room raises one difficulty: the record has to be found from the object alone. Today recordOf subtracts the constant kRoom, which works only because every block has the same layout. If the record stayed at the start of a block of varying size, its distance from the object would depend on the count, which is stored in the record itself. So the fixed part has to sit at a constant distance from the object, and the part that varies has to lie in front of it.

That gives the layout: frames first, then a ThrowRecord with just the cookie and the count, then the zeroed room for the runtime's header, then the object. The distance from record to object becomes kRecordToObject, which is 16 + 256 = 272 bytes on a 64-bit build. recordOf subtracts that and checks the cookie exactly as before. Once the cookie matches, the count says how far back the frames begin, and that is also where the block begins.

Alignment needs care, because the frames are 8 bytes each and the count can be odd. The real allocator returns memory aligned for any exception object, and both the record and the object handed out must keep 16-byte alignment. framesRoom therefore rounds the size of the frames up to a multiple of the record's alignment. The existing static_assert moves to kRecordToObject, since that constant and framesRoom now decide the object's alignment together. The padding lies between the last frame and the record, so the first frame is always at the start of the block.

As an example, take a std::runtime_error, 16 bytes in size, thrown with nine frames above the allocation function. The present code requests 16 + 784 = 800 bytes. The new code needs 72 bytes for the frames, rounded up to 80, plus 272, so it requests 16 + 352 = 368 bytes. In both cases throwStackOf yields the same nine addresses, with the thrower's frame first.

At the other end, a stack that fills all 64 places needs 512 bytes of frames, which is already a multiple of 16. The room is then 512 + 272 = 784 bytes, exactly what every exception takes today. That is the upper bound, so no throw asks for more than before. If unw_backtrace returns 1, 0 or a negative value, the count is 0 and framesRoom gives 0. The record is then at the very start of the block, and throwStackOf still returns false because of its check on the count.

Freeing has to change with the layout. __cxa_free_exception currently passes the record to the real function, which is right only because the record is the start of the block. Now it must pass the start of the frames, so both the free path and throwStackOf go through one helper, framesOf, which derives that address from the count. Clearing the cookie first stays as it is, because framesOf reads only the count. An object without our cookie still goes to the real function unchanged.

This gives the count a second job: besides the length of the stack, it now determines the address that is freed. It therefore has to be written before framesOf is first used in the allocation, and nothing may alter it afterwards. I note this on the field itself, because someone who later wants to trim a recorded stack in place would otherwise break the free without noticing. The same dependence is why the size computation lives only in framesRoom.

The walk has to stay directly in __cxa_allocate_exception. The code skips raw[0] because that entry is this function, so moving the call into a helper would make the number of entries to skip depend on inlining. The cost per throw should hardly move: there is still one unw_backtrace with the same limit and one copy of the frames found. The memset still covers only the 256 bytes for the runtime's header, and the allocator gets a smaller request for every stack short enough to leave padding-sized blocks unused.

Callers should see no difference. The code that builds the exception information and the throw benchmark both call throwStackOf with an exception_ptr and a vector, and its signature, its return value and the order of the frames all stay. The layout is private to this file, since ThrowRecord lives in an unnamed namespace. The opening comment describes the record at the start of the block, so it has to be rewritten along with the code.

A test should throw from a few different depths, so that both odd and even counts occur, and check that the caught object is aligned to 16 bytes and that throwStackOf returns a non-empty stack. It should also throw from a recursion well past 64 calls and expect exactly 64 frames. Running these under AddressSanitizer would probably be the best check on the free path, though it has to be checked how its own interposition of the exception functions combines with ours. Rethrowing through std::rethrow_exception and comparing the frames before and after would confirm that the record is still found from the object alone.

@@ -3,15 +3,24 @@
 //
 // The C++ runtime keeps its own header (__cxa_refcounted_exception)
 // directly in front of the object and finds it by subtracting from the
-// object's address. So the real allocator is asked for kRoom bytes more,
-// and the object handed out starts kRoom bytes later: the record sits at
-// the start of the block, the runtime's header at the end of the zeroed
-// room, just in front of the object. The real allocator's emergency pool
-// (used when malloc fails) serves the larger block too.
+// object's address. So the real allocator is asked for a larger block, and
+// the object handed out starts further in:
+//
+//   frames | ThrowRecord | zeroed room | object
+//
+// The runtime's header takes the end of the zeroed room, just in front of
+// the object. The record lies at a fixed distance from the object, so it is
+// found from the object alone; its count then tells where the frames, and
+// with them the block, start.
+//
+// The frames take only the room that the recorded stack needs: the real
+// allocator's emergency pool (used when malloc fails) is small, and it has
+// to serve these larger blocks too.
 //
 // Cost matters (conversions may throw and catch inside libraries): one
-// unw_backtrace into the record, under half a microsecond per throw once
-// libunwind's frame cache is warm. No symbols, no allocation of its own.
+// unw_backtrace and a copy of the frames found, under half a microsecond
+// per throw once libunwind's frame cache is warm. No symbols, no allocation
+// of its own.
 #include "crash/report/throw_site.h"
 
 #include "crash/report/interposition.h"
@@ -26,19 +35,33 @@
 namespace vantrel::crash {
 namespace {
 
+// A deeper stack keeps its innermost frames.
 constexpr int kMaxFrames = 64;
 
+// The fixed part of the room. The frames lie in front of it (see framesOf).
 struct alignas(16) ThrowRecord {
     std::uintptr_t cookie;   // kCookie ^ the object's address: the room is ours
-    std::uint32_t count;
-    std::uintptr_t frames[kMaxFrames];
+    std::uint32_t count;     // of the frames; the block's start follows from it,
+                             // so it never changes once the frames are placed
 };
 
 // Room for the runtime's header in front of the object (128 bytes on
 // x86-64 and AArch64), zeroed as the real allocator zeroes its own.
 constexpr std::size_t kRuntimeHeaderRoom = 256;
-constexpr std::size_t kRoom = sizeof(ThrowRecord) + kRuntimeHeaderRoom;
-static_assert(kRoom % 16 == 0, "the object keeps the runtime's alignment");
+// From the record to the object, the same for every exception.
+constexpr std::size_t kRecordToObject = sizeof(ThrowRecord) + kRuntimeHeaderRoom;
+static_assert(kRecordToObject % 16 == 0, "the object keeps the runtime's alignment");
+
+// The bytes that `count` frames take in front of the record, rounded up so
+// that the record (and so the object) stays aligned.
+constexpr std::size_t framesRoom(std::uint32_t count)
+{
+    constexpr std::size_t alignment = alignof(ThrowRecord);
+    return (count * sizeof(std::uintptr_t) + alignment - 1) / alignment * alignment;
+}
+static_assert(framesRoom(0) == 0, "without frames the record starts the block");
+static_assert(framesRoom(1) == 16, "an odd count is padded");
+
 constexpr std::uintptr_t kCookie = 0x7468726f77736974ULL;   // "throwsit"
 
 using Allocate = void* (*)(std::size_t);
@@ -68,8 +91,16 @@
 {
     if (!object)
         return nullptr;
-    auto* record = reinterpret_cast<ThrowRecord*>(const_cast<char*>(static_cast<const char*>(object)) - kRoom);
+    auto* record =
+        reinterpret_cast<ThrowRecord*>(const_cast<char*>(static_cast<const char*>(object)) - kRecordToObject);
     return record->cookie == (kCookie ^ reinterpret_cast<std::uintptr_t>(object)) ? record : nullptr;
+}
+
+// The frames of `record`, innermost first. They start the block, so this is
+// also the address that the real allocator gave. Needs record->count.
+std::uintptr_t* framesOf(ThrowRecord* record)
+{
+    return reinterpret_cast<std::uintptr_t*>(reinterpret_cast<char*>(record) - framesRoom(record->count));
 }
 
 } // namespace
@@ -80,17 +111,22 @@
 extern "C" void* __cxa_allocate_exception(std::size_t size) noexcept
 {
     using namespace vantrel::crash;
-    char* block = static_cast<char*>(realAllocate()(size + kRoom));
-    auto* record = reinterpret_cast<ThrowRecord*>(block);
-    std::memset(block + sizeof(ThrowRecord), 0, kRuntimeHeaderRoom);
+    // The stack comes first: its depth decides the size of the block.
     void* raw[kMaxFrames + 1];
     // raw[0] is this function; the thrower starts at raw[1].
     const int n = unw_backtrace(raw, kMaxFrames + 1);
-    std::uint32_t count = 0;
-    for (int i = 1; i < n; ++i)
-        record->frames[count++] = reinterpret_cast<std::uintptr_t>(raw[i]);
-    record->count = count;
-    char* object = block + kRoom;
+    const std::uint32_t count = n > 1 ? static_cast<std::uint32_t>(n - 1) : 0U;
+
+    const std::size_t room = framesRoom(count) + kRecordToObject;
+    char* block = static_cast<char*>(realAllocate()(size + room));
+    char* object = block + room;
+    std::memset(object - kRuntimeHeaderRoom, 0, kRuntimeHeaderRoom);
+
+    auto* record = reinterpret_cast<ThrowRecord*>(object - kRecordToObject);
+    record->count = count;   // before framesOf, which reads it
+    std::uintptr_t* frames = framesOf(record);
+    for (std::uint32_t i = 0; i < count; ++i)
+        frames[i] = reinterpret_cast<std::uintptr_t>(raw[i + 1]);
     record->cookie = kCookie ^ reinterpret_cast<std::uintptr_t>(object);
     return object;
 }
@@ -100,7 +136,7 @@
     using namespace vantrel::crash;
     if (ThrowRecord* record = recordOf(object)) {
         record->cookie = 0;
-        realFree()(record);
+        realFree()(framesOf(record));   // the start of the block
     } else {
         realFree()(object);
     }
@@ -115,10 +151,11 @@
     static_assert(sizeof(std::exception_ptr) == sizeof(void*));
     const void* object = nullptr;
     std::memcpy(&object, &e, sizeof object);
-    const ThrowRecord* record = recordOf(object);
+    ThrowRecord* record = recordOf(object);
     if (!record || record->count == 0)
         return false;
-    frames.assign(record->frames, record->frames + record->count);
+    const std::uintptr_t* recorded = framesOf(record);
+    frames.assign(recorded, recorded + record->count);
     return true;
 }
 
